When VokTarnCreateOperator is given fewer types than the operator's kind needs, it returns null without a word. A null from there can also mean that memory is short, so a wrong row in an operator table is hard to find. In that case, one line on standard error should name the operator, its kind, the types needed and the count given. The result stays null.

VokTarnCreateOperator looks up how many types a kind needs in kTypes, compares that with types.size(), and returns nullptr when there are too few. The operator name, the kind and both counts are known at that point, and all of them are dropped. The factories are also documented to return null when memory is short, so a caller cannot tell a mistyped row from a failed allocation. The function serves tables of operators, where the number of types comes from the length of a row, so one missing entry is an easy slip to make.

The report belongs inside this check, because only here is the needed count known. Changing the return value or throwing would break the documented null contract, so I keep the null and write the explanation to standard error. The descriptor class has GetKindName, but that needs a constructed descriptor, which is exactly what does not exist in this case. I therefore turn kTypes into a table of KindTypes rows, each holding the count, the kind's enumerator name and the names of the types it reads. Keeping the texts next to the count means that a new kind is described in one place, and the rows still follow the enum's order.

Take the name "==" with kind SecondInverseBinary and three types. Today 3 < 4 holds and the caller gets null, with no output. With the new lines it still gets null, and standard error carries: VokTarnCreateOperator: operator "==" of kind SecondInverseBinary has type count 3, needs 4: a, b, r, working. The reader can see that the working type was probably forgotten, or that the kind is the wrong one. With four types the comparison is false, nothing is printed, and the switch is reached as before.

ListFunction needs care, because it accepts two types, with b left out, as well as three. Its count stays 2, so a row of two types must not be reported, and its text reads "element, [b,] r" to show that b is optional. A List or Table row with no types at all is reported as needing 1, the element. Extra types are still ignored silently, since the comment above the table states that as intended. I write the message with a single std::fprintf call rather than through a stream: modules may publish their operators while a library is being loaded, and stdio does not depend on the stream objects having been initialised. The operator name is passed as an argument and never as the format, so a percent sign in it is harmless.

A test should pin down that a short row still gives null for each kind, and that its line on standard error contains the name, the kind and both counts. It should also check that a ListFunction row with exactly two types gives a descriptor and prints nothing. The visible change for callers is the extra line on standard error when a row is too short.

@@ -6,9 +6,28 @@
  */
 #include "framework/VokTarnOperators.h"
 
+#include <cstdio>
+
 #include "framework/VokTarnOperatorDescriptor.h"
 
 using Kind = VokTarnOperatorKind;
+
+namespace {
+
+// The types that VokTarnCreateOperator needs for one kind.
+struct KindTypes {
+  unsigned fCount;
+  const char* fKind;
+  const char* fNames;  // in order; one in brackets may be left out
+};
+
+// The caller gets only null, which also stands for a shortage of memory; this line tells the two apart.
+void ReportTooFewTypes(const VokString& name, const KindTypes& needed, std::size_t given) noexcept {
+  std::fprintf(stderr, "VokTarnCreateOperator: operator \"%s\" of kind %s has type count %zu, needs %u: %s\n",
+               name.Text(), needed.fKind, given, needed.fCount, needed.fNames);
+}
+
+}  // namespace
 
 VokTarnObjectDescriptor* VokTarnCreateUnaryOperator(const VokString& name, VokTarnType a, VokTarnType r,
                                                     VokTarnConstraintType c) {
@@ -77,8 +96,21 @@
   // The number of types each kind reads, indexed by the enum's value, so this order must follow
   // VokTarnOperatorKind. Unary takes a and r, the three-type kinds add b or working, the inverse
   // binaries take four, and list and table rows take one. Any further types are ignored.
-  constexpr unsigned kTypes[] = {2, 3, 3, 3, 4, 4, 4, 1, 2, 1};  // by kind
-  if (types.size() < kTypes[static_cast<unsigned>(kind)]) {
+  constexpr KindTypes kTypes[] = {
+      {2, "Unary", "a, r"},
+      {3, "InverseUnary", "a, r, working"},
+      {3, "Binary", "a, b, r"},
+      {3, "SymmetricBinary", "a, b, r"},
+      {4, "FirstInverseBinary", "a, b, r, working"},
+      {4, "SecondInverseBinary", "a, b, r, working"},
+      {4, "SecondInverseSymmetric", "a, b, r, working"},
+      {1, "List", "element"},
+      {2, "ListFunction", "element, [b,] r"},
+      {1, "Table", "element"},
+  };
+  const KindTypes& needed = kTypes[static_cast<unsigned>(kind)];
+  if (types.size() < needed.fCount) {
+    ReportTooFewTypes(name, needed, types.size());
     return nullptr;
   }
   switch (kind) {
